Commands that put their result into a binary temporary file start writing without looking at the free space on that disk. A result from a huge trace can take gigabytes, so a disk that is too full only shows up once the write has failed, and the work done until then is lost.

When the temporary folder's disk clearly cannot hold the result, refuse the command before any of the result is written. Keep the usual save failure text, and add how much space the result needs and how much is free. Where the system does not report its free space, carry on as today.

ResultFile::open() obtains a temporary path, fills in a header with the binary file kind and the step, and hands everything to writer.open(). Nothing between those steps asks whether the disk has room for the result. The only failure it catches itself is an empty path, which means that no temporary name could be had. A disk that is too small is therefore discovered by the writer, at some point during the stream of points.

The writer's declared contract is that commit() fails when a write failed, so the user does get an error in the end. The trouble is when it arrives. These results come from traces that stay on disk because they are huge, and the commands probably go through the whole source before they reach commit(). Nearly filling the temporary disk on the way also affects every other program that uses it.

The size is known in advance, which is what makes an early check possible. open() receives count and step, and data::fxw::FileLength() gives the exact length of a file of that many points. A constant step stores Y alone and takes 1039 bytes plus 4 per point. A step of 0 stores X and Y and takes 1035 bytes plus 8 per point. I pass step != 0 as the constantStep argument, because the writer documents step 0 as X per point.

I put the check in open() and not in each command. open() is where the path, the count and the step first come together, and one check there covers every result made through ResultFile. The smoothing, the base-line change and the linear sampling probably open their result before they read any points, so they should also be spared the read. The logarithmic sampling probably has to count its bins first, so it would gain only the clearer message, but its results are small anyway.

For the free space I use std::filesystem::space() with an error_code, on the parent folder of the path. I compare against available and not free, because available is what an ordinary user may use. The cost is that a privileged user who could still write into reserved blocks is refused too, which I accept for temporary files. The comparison lets a result through when available equals the length exactly, since such a file may still fit.

The check must not turn missing information into a refusal. If space() reports an error, the helper returns an empty string and the write goes ahead as it does now. I treat a capacity of 0 in the same way, because some file systems report zeros when they have nothing to say. The check is also no guarantee. Block rounding, a quota or another program can still exhaust the disk afterwards, and in that case the writer's own failure remains the answer. A file system that compresses data might have held a file that I refuse, but relying on that for floating-point points would be a gamble.

For the message I reuse what the program already has. platform::WriteFailureDetail() with ENOSPC names the file and gives the reason that a failed write reports for a full disk, and data::WriteFailure() puts the save failure text above it. Below that I add one line with the two sizes, because a user who has to free space needs to know how much. Both sizes use the same unit, megabytes from 10,000,000 bytes up and kilobytes below. The need is rounded up and the free space is rounded down, so the message can never show two equal numbers for a result that was refused.

Take a constant-step result of 500,000,000 points on a disk with 1,500,000,000 bytes available. Its length is 2,000,001,039 bytes. Today open() passes it straight to the writer, and the failure comes only after roughly 1.5 GB have gone out. With the check, open() returns WriteFailed at once, and the last line says that the result needs 2001 MB and that 1500 MB are free. By contrast, a result of 60 points with step 0 needs 1515 bytes, so on the same disk it goes to the writer exactly as before.

The refused command has already taken a temporary name, because the check needs the path for its message. That seems harmless to me, since a write that fails today uses up its name as well, and the search for a free name goes back to 0 after 9999. The signature of open() stays the same, so its callers need no change. The windows that run these commands already receive a StreamResult, whose message field carries the text of a failure, so the new lines should reach the user by the same route.

A test should pin down that a refused result leaves no file at its path and that its message begins with the save failure text and ends with the line about the sizes. This calls for a small file system as the temporary folder, or a sparse source whose result exceeds the space available, and the test should be skipped where neither can be had. The ordinary cases with enough room should keep their results and their empty notices, and the existing tests probably cover those already.

@@ -1,8 +1,13 @@
 #include "analysis/temp_results.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_traces.h"
@@ -16,6 +21,7 @@
 #include "data/temp_folder.h"
 #include "data/trace_file.h"
 #include "graph/plot_slots.h"
+#include "platform/safe_write.h"
 
 namespace analysis {
 
@@ -37,7 +43,32 @@
   return r;
 }
 
-// A binary temporary file: the header (step 0: X per point), then the points.
+// The room a result needs and the room there is, for the message of a refusal: both in the same
+// unit, the need rounded up and the free room down, so that the two never read as equal.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kKilobyte = 1000, kMegabyte = 1000 * kKilobyte;
+  const bool large = needed >= 10 * kMegabyte;
+  const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+  const std::string name = large ? " MB" : " KB";
+  return "The result needs " + std::to_string((needed + unit - 1) / unit) + name + " and " +
+         std::to_string(available / unit) + name + " are free in the temporary folder.";
+}
+
+// Why a result of `needed` bytes can not be written at `path`: the disk of its folder has less
+// room than that. Empty when there is room, and when the system does not say how much there is
+// (an error, or a file system that gives its whole size as 0): the write itself then tells.
+std::string RoomRefusal(const std::string& path, std::int64_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), unknown);
+  if (unknown || disk.capacity == 0) return {};
+  const auto bytes = static_cast<std::uintmax_t>(needed);
+  if (disk.available >= bytes) return {};
+  return platform::WriteFailureDetail(path, ENOSPC) + "\r" + RoomText(bytes, disk.available);
+}
+
+// A binary temporary file: the header (step 0: X per point), then the points. It is not begun
+// on a disk known to have too little room for all of them.
 struct ResultFile {
   data::TracePointWriter writer;
   std::string path;
@@ -49,6 +80,11 @@
       r.error = data::TraceFileError::WriteFailed;
       return r;
     }
+    // The length is known from the start: a disk too full for it is told now, not by a write
+    // that fails after most of the points.
+    const std::int64_t needed = data::fxw::FileLength(count, step != 0);
+    if (const std::string refusal = RoomRefusal(path, needed); !refusal.empty())
+      return data::WriteFailure(data::TraceFileError::WriteFailed, refusal);
     data::DataSetHeader h = source;
     h.FileKind = data::kBinaryTraceFile;
     h.XStep = step;
